Changing the name or tag of a scene object that is not in the search index puts it into the index under the new name or tag. A search can then find an object that was never added or was already removed, and adding it later can list it twice. Such an object should just take its new name or tag and stay out of the index, while indexed objects keep moving as they do today.

Both rename and retag do the same three things: erase the object from the list of its old key, store the new string, and insert the object under the new key. The first step copes with an object that is not indexed, because erase returns early when the object is not at its recorded position. The last step has no such condition, so insert runs whether or not erase found anything. The cause is that what erase finds out never reaches its caller, and a change of name therefore doubles as an addition to one of the two maps.

Take an object called "Crate" with the default tag "Untagged" that was never passed to addObject. Today rename(o, "Barrel") erases nothing, sets name_ and inserts the object, so named("Barrel") contains it while tagged("Untagged") does not. If addObject runs afterwards, the object probably lands in the "Barrel" list a second time, since insert presumably appends without a check of its own. With the new behaviour the call only sets name_ to "Barrel", named("Barrel") stays without the object, and a later addObject lists it once. For an object that is indexed as "Crate", the same call still takes it out of the "Crate" list and puts it into the "Barrel" list.

The most direct solution would be for erase to return whether it removed something, but erase is declared in the header as returning void, and I want to keep that declaration as it is. A flag on GameObject would also need a header change, and it would repeat what the slot already tells. The position test in erase is exactly the question I need answered, so I move it into a small file-local function, holds, and use it in all three places. It takes the slot as a value because nameSlot_ and tagSlot_ are private to GameObject, and a file-local function has no access to them.

The order inside rename and retag matters. The test has to look in the list of the old key, so it must run before name_ or tag_ is overwritten, just like the erase. Its result is kept in a local for the insert that follows. A removed object may still carry an old slot number, but that does no harm: the test also compares the pointer at that position, and it fails when the slot lies past the end of the list. The name and the tag are tested separately, each against its own map. The price is one more map lookup per change, which I accept because renaming is probably rare next to searching.

A test should rename and retag an object before addObject and after removeObject, and check that named and tagged do not return it while name() and tag() give the new strings. It should then add the object and expect exactly one entry under each key. A last case should rename an indexed object and check that it leaves the old list and appears in the new one.

@@ -49,17 +49,31 @@
     erase(byTag_, o.tag_, o, &GameObject::tagSlot_);
 }
 
+namespace {
+
+// Whether `o` is in the list, given the position it has recorded for itself. The position alone
+// proves nothing: it keeps its last value after a removal.
+bool holds(const std::vector<GameObject*>& members, const GameObject& o, uint32_t at) {
+    return at < members.size() && members[at] == &o;
+}
+
+}  // namespace
+
+// An object outside the index (not added yet, or already removed) only takes the new name; it is
+// not listed by this. The same goes for retag.
 void SearchIndex::rename(GameObject& o, std::string name) {
-    // Must run before name_ changes, since the list is found under the old name.
-    erase(byName_, o.name_, o, &GameObject::nameSlot_);
+    // Both must run before name_ changes, since the list is found under the old name.
+    const bool listed = holds(lookup(byName_, o.name_), o, o.nameSlot_);
+    if (listed) erase(byName_, o.name_, o, &GameObject::nameSlot_);
     o.name_ = std::move(name);
-    insert(byName_, o.name_, o, &GameObject::nameSlot_);
+    if (listed) insert(byName_, o.name_, o, &GameObject::nameSlot_);
 }
 
 void SearchIndex::retag(GameObject& o, std::string tag) {
-    erase(byTag_, o.tag_, o, &GameObject::tagSlot_);
+    const bool listed = holds(lookup(byTag_, o.tag_), o, o.tagSlot_);
+    if (listed) erase(byTag_, o.tag_, o, &GameObject::tagSlot_);
     o.tag_ = std::move(tag);
-    insert(byTag_, o.tag_, o, &GameObject::tagSlot_);
+    if (listed) insert(byTag_, o.tag_, o, &GameObject::tagSlot_);
 }
 
 const std::vector<GameObject*>& SearchIndex::lookup(const ObjectMap& map, std::string_view key) {
@@ -82,7 +96,7 @@
     const uint32_t at = o.*slot;
     // An object that is not at its recorded position is not in this list, so a repeated removal
     // does nothing.
-    if (at >= members.size() || members[at] != &o) return;
+    if (!holds(members, o, at)) return;
     GameObject* last = members.back();
     members[at] = last;
     last->*slot = at;
